`open` can write a file only by emptying it first. A program that wants to add to a log, or that must not overwrite an earlier result, has no way to say so. Please let `:output` be followed by `:if-exists` and one of `:supersede`, `:append` or `:error`. `:error` should leave an existing file untouched and report that it already exists, and any other choice should be reported as an error. These four keywords should evaluate to themselves, as `:output` does. Without `:if-exists` directly after `:output`, and for `:input`, `open` should behave as it does today.

Today `open_mode` has three outcomes. With a single argument it returns "r". Otherwise it takes the third argument as the direction, returning "r" for `:input` and "w" for `:output`, and it reports anything else as "is not option for OPEN". The string goes straight to `fopen`, and "w" truncates an existing file. So every successful open for output starts from an empty file, and the caller cannot ask for anything else.

The gap is in what the function reads, not in what the C library can do. `fopen` already has "a" for writing at the end of a file. It also has "wx", which creates the file and fails if it is already there. Arguments after the direction are not looked at, so a caller who passes more gets "w" without any hint that the rest was ignored.

I considered adding `:append` as a third direction beside `:input` and `:output`, which would be a single line. That covers logs but not the program that must not overwrite a result, and it mixes the direction with the question of what happens to an existing file. Common Lisp separates the two with `:if-exists`, and the keywords used here already follow its spelling. Checking for the file before opening it would be worse than "wx", because another process could create the file between the check and the open.

The choices go in a small table, `IF_EXISTS_CHOICES`, that pairs each keyword with its `fopen` mode: `:supersede` with "w", `:append` with "a" and `:error` with "wx". A new function, `output_mode`, receives the arguments that follow `:output`. It returns "w" unless the first of them is `:if-exists`, and otherwise it looks the next argument up in the table. Since `equal(x, lookup(name)) == t()` would now appear in several places, I put it in a helper named `is_keyword`, and the two direction tests use it with the same meaning as before.

Compatibility decides how strict the parsing can be. Extra arguments are silently accepted today, so rejecting unknown ones could break a working program. I therefore interpret them only when `:if-exists` stands directly after the direction, and leave anything else there ignored. The second argument also stays unexamined. For `:input` the function returns "r" before it reaches the options, which is sensible because reading does not alter an existing file.

Take `(open "log" :direction :output :if-exists :append)` where log already holds text. If the two new keywords are quoted so that they reach `open`, the present lines compare only `:output`, return "w", and the text is lost. With the new lines, `output_mode` finds `:if-exists`, matches `:append`, and returns "a", so the text stays and new output follows it. With `:error` in place of `:append`, the mode is "wx", `fopen` returns null, and the file is not touched.

That last failure deserves its own message. "could not be opened" would not tell the user whether the path is bad or the file is simply there, and the second case is exactly what `:error` was asked to detect. `fopen` sets `errno` to `EEXIST` in that case, so `bopen` can report "already exists" for it and keep the present text for other failures. Neither "r" nor "w" asks for exclusive creation, so I expect existing calls to keep their message.

A missing or unknown choice must not fall back to "w", because a misspelt `:apend` would then destroy the file the caller wanted to keep. If nothing follows `:if-exists`, the choice is nil, which matches no table entry and is reported just like a wrong keyword. The report happens while the mode is being worked out, before `fopen` is called, so the file is safe. In user space `c_error` does not return, so ending `output_mode` with it is as sound as it is in `open_mode`.

The keywords also need values, or callers would have to quote them. `InitOS` sets each name in `os_keywords` to itself, so `:if-exists` joins that list. For the three choices I would rather walk `IF_EXISTS_CHOICES` than repeat their names, since a choice added later then gets its value automatically. Both loops share a small `define_keyword`. The visible side effect is that these four symbols now have values from startup, which matters only to a program that relied on their being unbound.

A test should write a file, reopen it with `:append`, write again and find both pieces in order. It should check that `:supersede` and a plain `:output` both leave only the new text. For `:error`, it should cover an existing file, whose contents must survive, and a missing one, which must be created. An unknown choice and a missing choice should both report an error and leave the file intact. One more case should pass an unrelated fourth argument and confirm that it is still ignored.

@@ -1,6 +1,6 @@
 // unix.cpp: time, processes, environment and files: the clock, running a
 // program and waiting for it, leaving, environment variables, opening files
-// as streams, and the C library's error indicator.
+// as streams to read, write or append to, and the C library's error indicator.
 #include "unix.h"
 
 #include <errno.h>
@@ -50,13 +50,40 @@
 
 // ---------------------------------------------------------------- files
 
-// The mode named by open's third argument; the second is never looked at.
+// What :if-exists can ask for when a file is opened for output, and the mode
+// that makes fopen do it.
+struct IfExists {
+  const char* keyword;
+  const char* mode;
+};
+
+static const IfExists IF_EXISTS_CHOICES[] = {
+    {":supersede", "w"},  // emptied first, as without :if-exists
+    {":append", "a"},     // kept, and written to at its end
+    {":error", "wx"},     // left alone: the open fails
+};
+
+bool is_keyword(Cell* arg, const char* name) { return equal(arg, lookup(name)) == t(); }
+
+// The mode for output, given the arguments after the direction. They count
+// only when :if-exists comes first; anything else there is ignored.
+const char* output_mode(Cell* options) {
+  if (!is_pair(options) || !is_keyword(car_(options), ":if-exists")) return "w";
+  Cell* after_word = cdr_(options);
+  Cell* wanted = is_pair(after_word) ? car_(after_word) : nil();
+  for (const IfExists& choice : IF_EXISTS_CHOICES)
+    if (is_keyword(wanted, choice.keyword)) return choice.mode;
+  c_error("is not :if-exists option for OPEN", wanted);
+}
+
+// The mode named by open's third argument and, for output, by what follows
+// it; the second is never looked at.
 const char* open_mode(Cell* args) {
   if (cdr(args) == nil()) return "r";
   Cell* after_word = cdr(cdr(args));
   Cell* direction = is_pair(after_word) ? car_(after_word) : nil();
-  if (equal(direction, lookup(":input")) == t()) return "r";
-  if (equal(direction, lookup(":output")) == t()) return "w";
+  if (is_keyword(direction, ":input")) return "r";
+  if (is_keyword(direction, ":output")) return output_mode(cdr_(after_word));
   c_error("is not option for OPEN", direction);
 }
 
@@ -64,7 +91,8 @@
   Cell* name = car(args);
   std::string path = text_of(name, "is not text for OPEN");
   FILE* stream = fopen(path.c_str(), open_mode(args));
-  if (stream == nullptr) c_error("could not be opened", name);
+  if (stream == nullptr)  // EEXIST: :if-exists :error found the file there
+    c_error(errno == EEXIST ? "already exists" : "could not be opened", name);
   return newocell(stream);
 }
 
@@ -179,7 +207,14 @@
     {"getenv", bgetenv, false},
 };
 
-const char* const os_keywords[] = {":direction", ":input", ":output"};
+// Beside these, the keywords of IF_EXISTS_CHOICES are defined too.
+const char* const os_keywords[] = {":direction", ":input", ":output", ":if-exists"};
+
+// Makes a keyword evaluate to itself, so that it needs no quote.
+void define_keyword(const char* name) {
+  Cell* keyword = lookup(name);
+  set(keyword, keyword);
+}
 
 }  // namespace
 
@@ -201,10 +236,8 @@
   last_time = time(nullptr);
   reap_ended_children();
   register_builtins(OS_BUILTINS, ORU_COUNT_OF(OS_BUILTINS));
-  for (const char* name : os_keywords) {
-    Cell* keyword = lookup(name);
-    set(keyword, keyword);
-  }
+  for (const char* name : os_keywords) define_keyword(name);
+  for (const IfExists& choice : IF_EXISTS_CHOICES) define_keyword(choice.keyword);
   const char* startup = getenv("LISPINIT");
   return startup != nullptr ? startup : "init.lsp";
 }
